ptsim can only make the simulated unit answer normally or fall silent. Nobody driving it over standard input can put line noise, a cut-off frame or a frame that was never asked for on the serial line, although the PtSim class already has a call for writing raw bytes. How the program under test copes with a bad line therefore goes untried from here.

Add a `send` command that takes the bytes as hex digits and writes them to the device. Malformed or missing bytes should give an error line and send nothing, and a failed write should be reported. The usage text should explain the command.

The command list in the usage text offers silent, speed, pos, frames, clear and quit. Any other word ends in the final else branch, so `send 23 0A` prints `error unknown command send` today and nothing reaches the device. The missing piece is only in the command loop, because PtSim.h declares `bool Send(const std::string& bytes)` and describes it as writing raw bytes to the program under test, for noise and broken frames. A C++ test that links PtSim can use that call, but a person or script driving ptsim through a pipe has no way to it.

The main choice is how to write the bytes on a command line. Passing the rest of the line through as text would be short, but it could not express a line feed, and a NUL or a lone byte above 0x7F is awkward to type, and those are the interesting ones for noise. Text with backslash escapes would cover them, but it needs an escape syntax of its own and rules for a stray backslash. Hex digits cover every byte value with one rule, and what `send` takes can be compared directly with a hex dump of a serial line.

I put the parsing into a helper, `ReadHexBytes`, which takes the stream that is left after the command word. Each blank-separated group must have an even number of digits, so `23 0A` and `230A` give the same two bytes, 0x23 and 0x0A. Allowing longer groups costs one inner loop and lets someone paste a frame without spacing it out. Upper and lower case digits both work, since `std::isxdigit` and `std::strtoul` accept either.

The digits have to be checked before the conversion. `std::strtoul` on its own stops at the first character it cannot use, so `4G` would quietly become 0x04. With the check, `send 23 4G` makes the helper return false and the command prints `error send needs pairs of hex digits`. The same goes for `send 234`, whose group has an odd length, for `send 0x23`, where the x is no hex digit, and for a bare `send`, which leaves the byte string empty.

The whole line is parsed before anything is written. If I wrote each byte as it was read, `send 23 4G` would leave 0x23 on the line and then report an error, and the program under test would be in a state that the user did not ask for. Collecting into a `std::string` avoids that, and it also holds a 00 byte without cutting the data short, because the bytes are appended one at a time and the string goes to `Send` as an object.

`Send` returns a bool, so the command reports a false result as `error could not write to the device` instead of passing it over. Both error branches flush standard output before `continue`, because a program reading these answers through a pipe would otherwise wait for a line that is still in the buffer. On success the branch simply ends, as the one for clear does, and whatever the loop does after a completed command applies to it too.

Two things depend on `PtSim::Send` itself and still have to be checked. A silent unit answers nothing by the header's description, but an explicit `send` is not an answer, so it probably goes out in silent mode as well, which would be useful for noise on a dead line. The unit's own thread may also be replying at the same moment, so a script that needs an exact byte order should probably send while no command is outstanding.

A test should open the device, issue `send 23 0a` and `send 230A`, and read the bytes 0x23 0x0A each time. It should also issue `send`, `send 234` and `send 23 4G`, expect the hex error for each, and confirm that no byte arrives. A case with `send 00 FF` is worth having, since it pins down that NUL and high bytes survive the trip.

@@ -1,6 +1,8 @@
 // ptsim: plays a Q51 unit or a Sidus SS109HT pan-and-tilt head on a pseudo-terminal, driven by commands on standard input.
 #include "tools/ptsim/PtSim.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,27 @@
 #include <string>
 
 namespace {
+// Reads the rest of a command line as raw bytes, two hex digits each; "23 0A" and "230A" are the
+// same two bytes. False when there are no bytes or a group is not made of whole pairs of hex
+// digits, and then bytes may hold only the part before the fault.
+bool ReadHexBytes(std::istream& in, std::string& bytes)
+{
+    bytes.clear();
+    std::string group;
+    while (in >> group) {
+        if (group.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            // strtoul would take "4G" as 4, so both digits are checked first.
+            if (!std::isxdigit(static_cast<unsigned char>(group[i])) ||
+                !std::isxdigit(static_cast<unsigned char>(group[i + 1])))
+                return false;
+            bytes += static_cast<char>(std::strtoul(group.substr(i, 2).c_str(), nullptr, 16));
+        }
+    }
+    return !bytes.empty();
+}
+
 // Runs the simulated unit from the command line. The options are read first, then one PtSim is
 // built and its device path printed, and after that commands from standard input are carried out
 // line by line until quit or end of input, while PtSim's own thread keeps serving the device. The
@@ -17,7 +40,9 @@
 {
     std::puts("ptsim [--model q51|sidus] [--speed DEG_PER_S]\n"
               "Prints \"ready <device>\"; open that device as the unit's serial port (map a COM number to it in\n"
-              "the COM table). Commands, one a line: silent 0|1, speed X, pos pan|tilt [DEG], frames, clear, quit.");
+              "the COM table). Commands, one a line: silent 0|1, speed X, pos pan|tilt [DEG], frames, clear,\n"
+              "send HEX..., quit.\n"
+              "send writes raw bytes to the device, two hex digits each: \"send 23 0A\" is '#' and a line feed.");
 }
 } // namespace
 
@@ -96,6 +121,19 @@
                 std::printf("%.10s\n", f.c_str());
         } else if (cmd == "clear") {
             sim.ClearReceived();
+        } else if (cmd == "send") {
+            // The whole line is read before anything is written, so a typing error sends nothing.
+            std::string bytes;
+            if (!ReadHexBytes(in, bytes)) {
+                std::puts("error send needs pairs of hex digits");
+                std::fflush(stdout);
+                continue;
+            }
+            if (!sim.Send(bytes)) {
+                std::puts("error could not write to the device");
+                std::fflush(stdout);
+                continue;
+            }
         } else {
             std::printf("error unknown command %s\n", cmd.c_str());
             continue;
